The drawing test checks one state only: the active plan's day is dark and an unmarked day is light. A regression in which a mark stays inverted after another plan is chosen, or in which the highlight-all switch stops working, would pass. Have the test also check the marked day when another plan is active, with highlight-all on, and after it is switched off again, since hosts rely on these settings.

The present test draws the control into the bitmap once and then judges that single picture. It expects a dark share above 0.5 for the marked day, a share below 0.3 for the plain day, and a white pixel at the top left corner. This proves that a mark can be inverted, but not that the inversion depends on the current setting. A control that inverted every mark regardless of SetActivePlan would give the same picture. SetActivePlan also has two special arguments, kHighlightAllOn (-2) and kHighlightAllOff (-3), which switch a flag that inverts every marked cell. The checks here draw nothing under either of them.

The test needs several pictures of the same control, so the Draw call and the GdiFlush after it become a local lambda. A separate test would have to repeat the bitmap, the view and the model layout for the sake of three more checks, so I prefer to go on with the objects already in place. An ASSERT_EQ inside a lambda leaves only the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Draw still ends the test just as it does now. The flush has to be part of the lambda, because the bits are read directly after every draw. The bounds and the layout do not change, so the cell rectangles worked out for the first picture should hold for the later ones.

I keep to the one mark with plan 42 and do not add a second mark with another code. I would have to check whether different codes are drawn with different symbols, and with a single mark that question does not arise. It also gives me a safe limit for the state without inversion. Inverting turns each pixel into its opposite colour, so a cell that is 70 percent dark when inverted should be about 30 percent dark when it is not. Since the test already requires more than 0.5 for the inverted cell, less than 0.5 is the matching expectation. The tighter 0.3 stays reserved for the day without a mark, because the marked cell may hold more ink than its digits.

Today the last picture is the one with plan 42 active, where the marked day exceeds 0.5. In the new sequence, SetActivePlan(41) must bring the same cell below 0.5. Then -2 must take it above 0.5 again although 41 is still the active plan, while the plain day stays below 0.3, which shows that highlight-all touches marked days and not the whole calendar. Finally -3 must bring the marked cell back below 0.5.

Every step expects the marked cell to change from the picture before it, so a draw that left the old pixels in place would fail and could not pass by accident. The order also ends with highlight-all off, which matters because the display state is shared by every control of the module. Nothing outside this test has to change.

@@ -233,11 +233,15 @@
     ASSERT_NE(bitmap, nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     const RECTL bounds{0, 0, kWidth, kHeight};
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
-                         nullptr, 0),
-              S_OK);
-    // Finishes GDI's batched drawing before the bits are read directly.
-    GdiFlush();
+    // Draws the control over the whole bitmap, as its settings are at that moment.
+    auto draw = [&] {
+        ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr,
+                             nullptr, 0),
+                  S_OK);
+        // Finishes GDI's batched drawing before the bits are read directly.
+        GdiFlush();
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
 
     // A model of its own, laid out on the same bounds and font, gives the cell rectangles the
     // control drew in.
@@ -265,6 +269,24 @@
     EXPECT_LT(darkShare(plain), 0.3);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0xFFFFFFu);  // white ground
 
+    // The same mark under other settings. Each step must change its cell, so pixels left over
+    // from the picture before cannot satisfy the check.
+    auto drawWithPlan = [&](std::int16_t plan) {
+        ASSERT_EQ(call(*control, L"SetActivePlan", {plan}), S_OK);
+        draw();
+    };
+    // The mark has plan 42, so with 41 active it is not inverted: less than half dark, being the
+    // opposite of a cell that was more than half dark.
+    ASSERT_NO_FATAL_FAILURE(drawWithPlan(41));
+    EXPECT_LT(darkShare(marked), 0.5);
+    // Highlight-all inverts the mark whatever plan is active, but no day without a mark.
+    ASSERT_NO_FATAL_FAILURE(drawWithPlan(calendar::kHighlightAllOn));
+    EXPECT_GT(darkShare(marked), 0.5);
+    EXPECT_LT(darkShare(plain), 0.3);
+    // Switched off again, only the active plan counts, which is still not the mark's.
+    ASSERT_NO_FATAL_FAILURE(drawWithPlan(calendar::kHighlightAllOff));
+    EXPECT_LT(darkShare(marked), 0.5);
+
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
